The test of the user's saved abbreviation list checks only that one simple abbreviation is found again, not which text comes back. It should also check the texts, including one with a comma and quotation marks, and that a text without an abbreviation is dropped. Otherwise damaged texts go unnoticed.

The first manager gives its list a single entry, `zHd` with the text "zu Händen", and saves it. The second manager then looks up `zHd` and checks only that the lookup succeeds. The text it returns is never compared, so a save or load that damaged the umlaut would still pass. The one text is also harmless to the file format, because it holds neither a comma nor a quotation mark.

`CTextAbbreviations` keeps one pair per line, separated by a comma. It promises that a field holding a comma or a quote is written in double quotes, with inner quotes doubled, and is read back whole. I want an entry that depends on that promise, so I add `gV` with the text `gemäß Vorschrift "A", Blatt 2`. If that text were written unquoted, the line would split at the second comma and " Blatt 2" would be lost. With the present lines such a loss has no effect on the result, whereas the new comparison of the whole text fails.

`SetEntries` also promises to take only pairs whose abbreviation is not empty. I therefore pass a third pair with an empty abbreviation and the text "ohne Kürzel", and expect a count of 2 straight after `SetEntries` and again after the reload. The shortest and longest abbreviations must then be 2 and 3, from `gV` and `zHd`. A shortest length of 0 would show that the empty abbreviation had got in.

I compare what the second manager reads rather than the raw bytes of the saved file. The round trip is what the user depends on, and a byte comparison would also fix the order of the entries and the line endings, which this test is not about. Extending this test is better than testing the dictionary alone, because here the list passes through the user's own file and a fresh manager. The check that `mfg` is gone stays as it is, and the program itself needs no change.

@@ -317,7 +317,15 @@
         CStringArray abbreviations, texts;
         abbreviations.Add(u"zHd");
         texts.Add(u"zu Händen");
+        // A comma separates the fields of the file and a quote encloses them: this text comes back
+        // whole only when it is written in quotes.
+        abbreviations.Add(u"gV");
+        texts.Add(u"gemäß Vorschrift \"A\", Blatt 2");
+        // A text without an abbreviation is no entry.
+        abbreviations.Add(u"");
+        texts.Add(u"ohne Kürzel");
         list->SetEntries(abbreviations, texts);
+        EXPECT_EQ(2, list->GetCount());
         ASSERT_TRUE(list->Save());
     }
     // The program's copy is compared byte for byte, so any write into it fails the test.
@@ -330,7 +338,14 @@
         CLVPersistanceManager pm;
         pm.Init(nullptr);
         CString text;
+        EXPECT_EQ(2, pm.GetAbbreviations()->GetCount());
         EXPECT_TRUE(pm.GetAbbreviations()->Lookup(u"zHd", text));
+        EXPECT_EQ(u"zu Händen", text);
+        EXPECT_TRUE(pm.GetAbbreviations()->Lookup(u"gV", text));
+        EXPECT_EQ(u"gemäß Vorschrift \"A\", Blatt 2", text);
+        // The lengths follow the two keys "gV" and "zHd"; an empty key would make the shortest 0.
+        EXPECT_EQ(2, pm.GetAbbreviations()->GetMinLength());
+        EXPECT_EQ(3, pm.GetAbbreviations()->GetMaxLength());
         EXPECT_FALSE(pm.GetAbbreviations()->Lookup(u"mfg", text)) << "the user's own list is his list";
     }
     fs::remove(userList);
